In the key help, several numbered actions can share one line, such as "windows 1 to 10, in this order". When those actions are bound in an accelerator table, the line lists its keys alphabetically by key name instead of by number. With F1 to F10 bound to windows 1 to 10, F10 comes second, so the help tells the user that it opens window 2. The keys on a line shared by several actions should follow the order of those actions. Keys bound to the same action, the texts and the order of the lines should stay as they are.

DescribeKeys walks each accelerator table's bindings() and hands every key to Add together with the text of its command. Add looks for a line of the current group with an equal text and, if the key is not there yet, appends it with push_back. The order of the keys on a line is therefore the order in which the bindings arrive. At the end they are joined in that order.

For an accelerator table that order is not meaningful. bindings() returns a std::map from canonical key name to command, so the bindings arrive sorted by key name as strings. This does no harm when all keys on a line do the same thing. It does harm when the line is shared by different actions and its text relies on the sequence, as "windows 1 to 10, in this order" does. The user has only the position of a key to tell which window it opens.

Take a table that binds F1 to @window-1, F2 to @window-2 and so on up to F10 to @window-10. String order puts "F10" directly after "F1", so the present code yields "F1, F10, F2, F3" and onwards to F9. That claims F10 opens window 2 and shifts every later key by one. With Alt+1 to Alt+9 for windows 1 to 9 and Alt+0 for window 10, Alt+0 comes first and all ten positions are wrong.

The cause is that Add no longer knows which action a key belongs to: it receives only the key and the text, and the text is equal for all ten. So I pass the command to Add as well and store a place next to each key name. The place is the index of the action in kActionHelp, because that table already lists the actions that share a text in the order the text promises. The alternative is to parse the number at the end of the action name, but that adds a second convention about names, while the table is already what decides which actions share a line. The comment on kActionHelp has to state this duty, since the order of its entries now affects the output.

Sorting the bindings before they reach Add would also put the numbers right, but it would change which text is met first and so reorder the lines of the help. I want the lines to stay where they are, so the ordering belongs inside a line. Add inserts the key before the first one whose place is greater. With F1 to F10, F2 then goes in front of F10, and the finished line reads "F1, F2, F3" and so on, ending in "F10". The Alt keys come out as Alt+1 to Alt+9 followed by Alt+0.

Keys with equal places keep their arrival order, because only a strictly greater place stops the search. Two keys for @redraw therefore appear in the same order as today. Commands that are not actions all get the place after the last entry, so a command such as "/motd" bound to two keys also behaves as before. If a table binds two keys to one window, they end up next to each other, in key name order. The check that names a key only once stays and compares the names alone.

The built-in keys go through the same Add, so they follow the same rule. Their order comes from BuiltInKeys(), which probably lists the numbered window keys by number already, in which case their lines come out unchanged. I prefer one rule for both sources to a special case for the tables. KeyHelpLine still carries one joined string, so Terminal::KeysForHelp passes the result on as it does now.

A test should load a table through SetTable with F1 to F10 bound to the ten window actions and compare the whole keys string, since checking that each key is present would pass today. A second case with Alt+0 for window 10 covers a key that sorts first but belongs last. It is also worth pinning that two keys for one action keep their order, and that the lines of a table with mixed bindings do not move.

@@ -3,7 +3,8 @@
  * DescribeKeys walks the accelerator tables in kTables order and then the built-in keys, one group
  * per table and one per run of built-in keys sharing a KeyContext. Within a group Add merges keys
  * whose texts are equal into one Building line, so a key bound twice, or several keys with one
- * text, share a line; lines of different groups never merge. At the end each line's keys are
+ * text, share a line; lines of different groups never merge. The keys of a line stand in the order
+ * their actions have in kActionHelp, whatever order they arrive in. At the end each line's keys are
  * joined with ", " into a KeyHelpLine with its place and text.
  */
 #include "ui/key_help.h"
@@ -26,7 +27,8 @@
 };
 
 // What each action of the keymap does. Actions sharing a text share a line of the help, so the
-// numbered ones say what their keys do together.
+// numbered ones say what their keys do together. Their keys are shown in the order of the entries
+// here, so actions with a text like "windows 1 to 10, in this order" must be listed by number.
 constexpr ActionText kActionHelp[] = {
     {"@submit", "run the line (a command, or text to say)"},
     {"@submit-literally", "say the line as text, even one starting with /"},
@@ -191,25 +193,48 @@
   return out;
 }
 
+// The index of an action in kActionHelp, which orders the keys of a line that several actions
+// share. Commands that are no action all get the index after the last entry.
+std::size_t ActionPlace(std::string_view action) {
+  std::size_t place = 0;
+  for (const ActionText& a : kActionHelp) {
+    if (a.action == action) break;
+    ++place;
+  }
+  return place;
+}
+
+// A key of a line while it is built, with the ActionPlace of the command it is bound to.
+struct BuildingKey {
+  std::string name;
+  std::size_t place;
+};
+
 // A line of the help while it is built: its keys apart, so a key bound twice is named once.
 struct Building {
   std::string where;
-  std::vector<std::string> keys;
+  std::vector<BuildingKey> keys;
   std::string what;
 };
 
-// Adds a key to the line of the group (from `group_start` on) that says `what`, or a new line.
+// Adds a key bound to `command` to the line of the group (from `group_start` on) that says `what`,
+// or a new line.
 void Add(std::vector<Building>& out, std::size_t group_start, std::string_view where, const std::string& key,
-         const std::string& what) {
+         std::string_view command, const std::string& what) {
+  const std::size_t place = ActionPlace(command);
   // Searches only from group_start, so the same text under another table or context stays a
   // separate line; the key joins the first line with an equal text unless it is already there.
   for (std::size_t i = group_start; i < out.size(); ++i) {
     if (out[i].what != what) continue;
-    if (std::find(out[i].keys.begin(), out[i].keys.end(), key) == out[i].keys.end()) out[i].keys.push_back(key);
+    std::vector<BuildingKey>& keys = out[i].keys;
+    if (std::any_of(keys.begin(), keys.end(), [&](const BuildingKey& k) { return k.name == key; })) return;
+    // Before the first key of a later action; keys of the same action keep the order they came in.
+    const auto after = std::find_if(keys.begin(), keys.end(), [&](const BuildingKey& k) { return k.place > place; });
+    keys.insert(after, BuildingKey{key, place});
     return;
   }
   // No line of the group says this yet: a new line with this key alone, after the group's others.
-  out.push_back({std::string(where), {key}, what});
+  out.push_back({std::string(where), {BuildingKey{key, place}}, what});
 }
 
 }  // namespace
@@ -246,7 +271,7 @@
     // This table's group starts after every line built so far.
     const std::size_t start = out.size();
     // The binding's key is used as stored, while its command goes through CommandText.
-    for (const auto& [key, command] : table->bindings()) Add(out, start, where, key, CommandText(command));
+    for (const auto& [key, command] : table->bindings()) Add(out, start, where, key, command, CommandText(command));
   }
   // Built-in keys are grouped by runs of equal context, so a context whose keys are not adjacent
   // in BuiltInKeys() gives two groups and may repeat a text.
@@ -259,16 +284,16 @@
       const std::string_view help = ActionHelp(keys[i].command);
       // A built-in command without action text falls back to "runs " and the command, without the
       // command help lookup CommandText does.
-      Add(out, start, Where(context), BindingKeyName(keys[i]),
+      Add(out, start, Where(context), BindingKeyName(keys[i]), keys[i].command,
           help.empty() ? "runs " + std::string(keys[i].command) : std::string(help));
     }
   }
   std::vector<core::FrontEnd::KeyHelpLine> lines;
   for (Building& b : out) {
     std::string joined;
-    // Keys are joined in the order they were first added, e.g. {"Ctrl+N", "F2"} gives "Ctrl+N,
+    // Keys are joined in the order Add gave them, e.g. the names "Ctrl+N" and "F2" give "Ctrl+N,
     // F2".
-    for (const std::string& k : b.keys) joined += (joined.empty() ? "" : ", ") + k;
+    for (const BuildingKey& k : b.keys) joined += (joined.empty() ? "" : ", ") + k.name;
     // Moves the fields out, since out is not read again.
     lines.push_back({std::move(b.where), std::move(joined), std::move(b.what)});
   }
